A thread sleeping in MemoryWire::wait() is woken by changes that cannot end its wait: the other end closing, a write that a full queue drops entirely, or more bytes landing behind unread ones. Each time it takes the shared mutex, finds nothing and goes back to sleep, which is wasted work during a long transfer. Sleepers should be signalled only when a wait could really end. The conditions that end a wait, and those that fire the wake hook, are also each spelled out twice and should be stated once. Results, hook calls and timing rules must stay as they are.

The condition variable changed_ is shared by both ends, and the present code treats it as a general "something happened" signal. close() calls notify_all after it has run the far end's hook, and write() calls it after every write to an open end with a positive count, whatever that write did to the queue. The loop in wait() hides the cost, because a needless wake-up just goes round once more and sleeps again. The results are therefore right, but the sleeper pays for a context switch and a turn on the mutex that the writer also needs.

To decide which signals matter, I start from what wait() looks at. It returns Interrupted when the side's interrupted flag is set, Input when forInput is true and the queue holds bytes, and Time when the deadline passes. Nothing else ends it. In particular it never reads the open flag of either side, so a hang-up cannot end a wait, and the notify_all in close() can only wake threads that go straight back to sleep. That signal can go.

The hang-up still has to reach the host, and it does so by another route. close() calls far.wakeHook() directly when the far end is open and has a hook, and that stays as it is. The existing comment there says that a hang-up ends a wait, which is easily read as meaning wait(). Since the signal below it disappears, I want the comment to say that the hook is what carries the news, and that wait() does not end on a hang-up.

In write(), the variable before already holds the queue size ahead of the insertion, and that is all I need. A thread waiting for input goes to sleep only while its queue is empty, because it checks the queue under the mutex first. So the one write that can end its wait is the one that finds before equal to 0. If before is larger, a waiter for input either returned without sleeping or was already signalled when the first of those bytes arrived.

The case that could break this is a second reader. Suppose a sleeper is signalled, but another thread drains the queue before the sleeper gets the mutex back. The sleeper then finds an empty queue and sleeps again, and the next write starts from before equal to 0 and signals it. Every return to sleep for input happens with an empty queue, so the signal on the first bytes is enough for any number of waiters, and no wake-up can be lost.

Some numbers make the difference plain. With 4000 bytes waiting, a write of 200 takes 96, since QueueLimit is 4096. Today that write calls notify_all, and so does the next one, which starts from 4096 and takes 0. Under the new rule neither signals, because before is 4000 and then 4096. Both still return 96 and 0. A write of 4 bytes into an empty queue has before equal to 0 and still signals.

A wait with forInput false gains as well. The controller probably uses such waits to pace its output. If the host writes 4 bytes twice during one of them and nobody reads in between, the sleeper is signalled twice today and once afterwards. The remaining signal is needless for that particular sleeper, but write() cannot tell from the queue whether a waiter asked for input. Telling them apart would need extra state in the class, and its declaration should not change for this.

Once the signal is no longer repeated by each write, its position relative to the hook deserves a thought. At present wakeIfDue runs first and notify_all follows. If a hook ever threw, the bytes would be queued without a signal, and today the following write would make up for it. With the new rule it would not, because before would no longer be 0. I therefore send the signal ahead of the hook. The mutex is held throughout, so a sleeper cannot proceed earlier than it does now. I also keep the signal under the lock, so that a woken thread cannot destroy the wire while notify_all is still running.

wait() itself writes its ending conditions twice: at the top of the loop, and again in a nested conditional expression after a timeout. That repetition is what makes it hard to see which changes need a signal. The predicate overloads of wait and wait_until have exactly this shape, because wait_until evaluates the predicate once more when the deadline passes. A single lambda can record the reason in a std::optional<Wake>, and an empty optional at the end means Time.

The order of the checks carries over. The lambda tests interrupted before the queue, so an interrupt still wins over input, and both still win over Time when they race the deadline. For example, with a deadline already past and 3 bytes queued, wait with forInput true returns Input in both versions, and with forInput false it returns Time. The branch for time_point::max stays too, so an endless wait still calls plain wait instead of handing the maximum value to wait_until.

The hook rule has the same kind of repetition. wakeIfDue fires when a write crosses wakeCount, and armWake has its own test for bytes that are already there. Arming is the same as crossing from an empty queue, so armWake can call wakeIfDue with a before of 0. Armed at 10 with 12 bytes queued, 0 is below 10 and 12 is not, so the hook fires at once, as it does today. Armed at 10 with 8 queued, it stays quiet until a 4-byte write goes from 8 to 12.

The explicit wakeCount > 0 test then becomes redundant. before is a queue size or 0, so it is never negative, and before < wakeCount can hold only for a positive count. The port facade calls armWake(MemoryWire::Host, 0) to turn the wake off, and that still fires nothing. A negative count is still raised to 0 by std::max in armWake.

Tests should pin down results rather than count wake-ups, since a condition variable may wake spuriously anyway. One test should have a thread wait for input, drain the queue, and wait again, and then check that a second write ends the second wait. Another should interrupt a waiter whose queue is full. For the hook, arming at 10 with 12 bytes waiting should call it once, and a further write should not call it again. A hang-up during a timed wait should still give Time at the deadline.

@@ -1,12 +1,13 @@
 /*
  * Both ends of the line share one mutex. A write fills the far end's queue up to QueueLimit and a
- * read drains the caller's own queue. Waiters sleep on one condition variable and re-check their
- * own end's state each time it is signalled. The host end learns of new data through its wake hook
- * instead.
+ * read drains the caller's own queue. Waiters sleep on one condition variable, which is signalled
+ * only by what can end a wait: an interrupt, or the first bytes in an empty queue. The host end
+ * learns of new data and of a hang-up through its wake hook instead.
  */
 #include "MemoryWire.h"
 
 #include <algorithm>
+#include <optional>
 
 void MemoryWire::open(End end) {
     std::lock_guard lock(m_);
@@ -26,9 +27,10 @@
     s.queue.clear();
     Side& far = sides_[other(end)];
     if (far.open && far.wakeHook) {
-        far.wakeHook(); // a hang-up ends a wait as its bytes would
+        // The hook alone carries the news of a hang-up, as it would that of the awaited bytes.
+        // wait() does not end on a hang-up, so its sleepers are left alone.
+        far.wakeHook();
     }
-    changed_.notify_all();
 }
 
 bool MemoryWire::isOpen(End end) const {
@@ -56,16 +58,23 @@
     // the rest.
     const int taken = std::min(count, QueueLimit - before);
     to.queue.insert(to.queue.end(), data, data + taken);
+    // Only the first bytes in an empty queue can end a wait for input: with bytes queued already, a
+    // waiter has returned without sleeping or was signalled when the first of them came. The signal
+    // goes ahead of the hook, because no later write repeats it while these bytes are unread.
+    if (before == 0) {
+        changed_.notify_all();
+    }
     wakeIfDue(to, before);
-    changed_.notify_all();
     return taken;
 }
 
 void MemoryWire::wakeIfDue(Side& side, int before) {
     const int now = int(side.queue.size());
-    // The hook fires only on the write that crosses the armed count. Armed at 10 with 8 queued, a
-    // 4-byte write fires it (8 < 10, 12 >= 10); a later write starting from 12 does not.
-    if (side.wakeHook && side.wakeCount > 0 && before < side.wakeCount && now >= side.wakeCount) {
+    // The hook fires only when the queue crosses the armed count. Armed at 10 with 8 queued, a
+    // 4-byte write fires it (8 < 10, 12 >= 10); a later write starting from 12 does not. A count
+    // of 0 is never crossed, since `before` is not negative, so it leaves the wake off.
+    const bool crossed = before < side.wakeCount && now >= side.wakeCount;
+    if (crossed && side.wakeHook) {
         side.wakeHook();
     }
 }
@@ -92,23 +101,26 @@
 MemoryWire::Wake MemoryWire::wait(End end, bool forInput, Clock::time_point until) {
     std::unique_lock lock(m_);
     const Side& s = sides_[end];
-    for (;;) {
+    std::optional<Wake> reason;
+    // All that can end a wait before its deadline, an interrupt first. Whatever changes the outcome
+    // of this check from false to true has to signal changed_.
+    const auto ended = [&] {
         if (s.interrupted) {
-            return Wake::Interrupted;
+            reason = Wake::Interrupted;
+        } else if (forInput && !s.queue.empty()) {
+            reason = Wake::Input;
         }
-        if (forInput && !s.queue.empty()) {
-            return Wake::Input;
-        }
-        // The maximum time point means no deadline, so the wait has no timeout.
-        if (until == Clock::time_point::max()) {
-            changed_.wait(lock);
-        } else if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-            // After a timeout the state is read once more, so an interrupt or input that raced the
-            // deadline still wins over Time.
-            return s.interrupted ? Wake::Interrupted
-                                 : (forInput && !s.queue.empty() ? Wake::Input : Wake::Time);
-        }
+        return reason.has_value();
+    };
+    // The maximum time point means no deadline, so the wait has no timeout.
+    if (until == Clock::time_point::max()) {
+        changed_.wait(lock, ended);
+    } else {
+        // After a timeout wait_until checks once more, so an interrupt or input that raced the
+        // deadline still wins over Time.
+        changed_.wait_until(lock, until, ended);
     }
+    return reason.value_or(Wake::Time);
 }
 
 void MemoryWire::interrupt(End end) {
@@ -125,10 +137,8 @@
 void MemoryWire::armWake(End end, int count) {
     std::lock_guard lock(m_);
     Side& s = sides_[end];
-    // When enough bytes are already queued, the hook fires at once, because no later write would
-    // cross the count.
     s.wakeCount = std::max(count, 0);
-    if (s.wakeHook && s.wakeCount > 0 && int(s.queue.size()) >= s.wakeCount) {
-        s.wakeHook();
-    }
+    // Arming counts as a crossing from an empty queue: when enough bytes are already queued, the
+    // hook fires at once, because no later write would cross the count.
+    wakeIfDue(s, 0);
 }
